When a hide-and-seek match ends, the computer seeker does not stop. Its body keeps the velocity from its last hunting frame, its model keeps the walk animation, and nothing holds it within its area any more, so it can glide out of the floor area behind the end panel. The seeker should stop moving across the floor and turning once the match is over, show its idle animation and stay inside its bounds. This should hold whether time runs out or the seeker itself catches the player. Growing and hunting before the end should stay as they are.

Update reacts to two states: it calls grow during GameStatus::start and hunt during GameStatus::playing. For GameStatus::end it does nothing, and that would only be harmless if the seeker moved by code alone. It does not, because hunt hands a velocity to the Rigidbody, and a dynamic body keeps its velocity until something changes it. The comment on isMatchRunning says that the seeker moves only while a match counts down or runs, so the present behaviour breaks the game's own rule.

Two more effects follow from the same gap. The clamp to kMinX, kMaxX, kMinZ and kMaxZ sits at the end of hunt, so it stops running at the very moment when nothing steers the body any more. The model also goes on with the walk animation that hunting started, because no code asks for another state. How far the seeker glides probably depends on the drag set in the scene, and whether the controller pauses physics at the end still has to be checked. The seeker should not rely on either.

Take a seeker at x = 9 that heads along positive x with a speed of 7 when time runs out. Under the present lines its velocity stays at (7, 0, 0), so without drag or an obstacle it is at x = 16 one second later, 6 units beyond kMaxX. Under the new lines the first Update that sees GameStatus::end sets the horizontal velocity to zero, and the seeker stays near x = 9. If the last physics step has already carried it to x = 10.1, it is put back at x = 10.

The second case is the seeker ending the match itself. When the player is in the cone, hunt calls endGame and then carries on: it raises speed and gives the body a fresh forward velocity. With a speed of 5, the body therefore leaves that frame at slightly more than 5 units per second although the match is decided. I check currentStatus again after the loop over the targets, and if it is no longer playing, the seeker stands still and hunt returns. endGame probably sets the status at once. If it did so later, the branch in Update would still stop the seeker on the first frame that sees the end.

I place that check after the loop and not directly behind endGame. Returning from inside the loop would make the result depend on the order of visibleTargets: a bot listed after the player would no longer be flagged, while one listed before it would be. Catching is not what is wrong here, so the loop still handles every target it handles today.

A simpler way would be to disable the component or the whole object at the end. Disabling SeekerScript would leave the Rigidbody with its velocity, so the glide would remain. Deactivating the object would make the seeker vanish behind the end panel, which is a different result. Making the body kinematic would stop it as well, but it would also switch off gravity and leave a setting behind. Clearing the velocity is the direct counterpart of what hunt does.

When standing still I keep the vertical part of the velocity, so gravity can still settle the body on the floor as it can now after the end. The angular velocity goes to zero, since a bump from a bot could otherwise leave the seeker spinning. Repeating this every frame is safe: Animator::play lets a state that is already playing go on, and the position is written only when the clamp changes it. Both paths need the clamp, so I move it into a helper that uses the same four bounds.

A test should set the status to playing, step a few frames, switch to end, and check that the horizontal velocity is zero, that the current state is Idle and that a position outside the bounds is clamped. A second test should put the player in the cone with a live controller and check that the body has no horizontal velocity after the match ends. A third should confirm that a seeker still in the playing state moves at its speed along its heading.

@@ -2,7 +2,8 @@
  * While the player hides, this object grows during the countdown and then roams on its own; when
  * the player seeks, it switches itself off at its first update. The match state comes from
  * HideAndSeekController, and its view cone supplies the targets. A bot in the cone is flagged as
- * dead, while the player in the cone ends the match through the controller.
+ * dead, while the player in the cone ends the match through the controller. Once the match is over
+ * the seeker stands still inside its area.
  */
 #include "minigames/hideandseek/SeekerScript.h"
 
@@ -29,6 +30,27 @@
     if (auto* animator = model ? model->getComponent<platform::Animator>() : nullptr) animator->play(state);
 }
 
+// Puts the seeker back on the edge of its area when it has left it.
+void keepInside(platform::Transform& t) {
+    const Vec3 p = t.position();
+    const Vec3 inside(std::clamp(p.x, SeekerScript::kMinX, SeekerScript::kMaxX), p.y,
+                      std::clamp(p.z, SeekerScript::kMinZ, SeekerScript::kMaxZ));
+    // The position is written only when the clamp changed it, so normal movement stays with the
+    // rigid body.
+    if (inside != p) t.setPosition(inside);
+}
+
+// The body keeps its last velocity until it is given another one, so the end of the match has to
+// take it away. The vertical part stays: gravity may still settle the seeker on the floor.
+void standStill(GameObject& seeker) {
+    if (auto* body = seeker.getComponent<platform::Rigidbody>()) {
+        body->setVelocity(Vec3(0.0f, body->velocity().y, 0.0f));
+        body->setAngularVelocity(Vec3(0.0f));
+    }
+    play(seeker.child(0), "Idle");
+    keepInside(seeker.transform());
+}
+
 } // namespace
 
 void SeekerScript::Start() {
@@ -45,6 +67,7 @@
     const GameStatus status = HideAndSeekController::currentStatus;
     if (status == GameStatus::start) grow();
     if (status == GameStatus::playing) hunt();
+    if (status == GameStatus::end) standStill(gameObject());
 }
 
 void SeekerScript::grow() {
@@ -87,12 +110,14 @@
                     controller->endGame();
         }
 
+    // Catching the player may have ended the match just now: no new push after that.
+    if (HideAndSeekController::currentStatus != GameStatus::playing) {
+        standStill(gameObject());
+        return;
+    }
+
     // From the default speed of 1, 30 seconds of play add 6 and bring it to 7.
     speed += platform::Time::deltaTime() * kAcceleration;
     if (auto* body = getComponent<platform::Rigidbody>()) body->setVelocity(transform().forward() * speed);
-    const Vec3 p = transform().position();
-    const Vec3 inside(std::clamp(p.x, kMinX, kMaxX), p.y, std::clamp(p.z, kMinZ, kMaxZ));
-    // The position is written only when the clamp changed it, so normal movement stays with the
-    // rigid body.
-    if (inside != p) transform().setPosition(inside);
+    keepInside(transform());
 }
